The test of the commission grid's cell names reads each cell only once, so nothing checks what a screen reader hears after a member's name is deleted or entered in an empty row. An outdated announcement would mislead a blind user, so pin both cases. A grid or child without an accessibility interface should also fail the comparison instead of crashing the test.

gridCellsNameRowAndColumn sets the cells of R_JmenaKomise_SG and reads the accessible names once. It covers one row without a name, heard as "nevyplněno", and one row with a name. Both states are fixed before the first reading, so the test says nothing about a cell whose text changes afterwards. If the name were stored at the first reading and not refreshed, this test would still pass, while a user who deletes a member would keep hearing that member announced.

The reading loop has an edge case of its own. It calls view->childCount() and view->child(i)->role() without checking either pointer. QAccessible::queryAccessibleInterface can return null, and so can child(). In either case the test program crashes, and the tests after this one do not run. unnamedControls in the support header already guards both pointers when it looks at an item view's cells, so I follow the same convention here.

The new case has to read the names twice, so I move the loop into a helper, cellNames, next to tabWalk. With a null view it returns an empty list, and it passes over a null child. Neither hides a fault, because the callers compare the whole list: a missing cell leaves the list too short and QCOMPARE reports it. I could instead append the second reading to the existing test, but a separate test names the failing behaviour directly. I also considered checking accessibleCellName() on the grid, but that would bypass the interface a reader actually uses, so the names still come from QAccessible.

The new test, gridCellsFollowTheirText, uses three rows including the header, with the fixed cells "2." and "3.". It first puts "Zapisovatel" in the second member row and expects "Člen komise 2, Jméno a příjmení: nevyplněno" followed by "Člen komise 3, Jméno a příjmení: Zapisovatel". It then writes the same text to the first member row and clears the second with an empty QString. Now member 2 must be heard with "Zapisovatel" and member 3 with "nevyplněno". The present test never makes this second reading. The first reading matters as much as the second, because it creates the interfaces that could hold an old name. The row count stays at three throughout, so the test concerns changed text alone and not rows that come or go.

The grid probably works out the name from the cell's current text, in which case both readings hold with the program as it stands. An emptied cell should then sound the same as one that was never filled, which is the wording the existing test already expects. That test keeps its expected strings and only gets its list from the helper. I leave text made only of blanks out of the new test, since whether it counts as empty still has to be checked in the grid itself.

@@ -45,6 +45,20 @@
     return names;
 }
 
+// The names of the grid's cells, row by row, as a reader finds them. A grid
+// without an interface has none; a child without one is passed by, so the
+// list comes out short.
+QStringList cellNames(QWidget* grid) {
+    QStringList names;
+    QAccessibleInterface* view = QAccessible::queryAccessibleInterface(grid);
+    for (int i = 0; view && i < view->childCount(); ++i) {
+        QAccessibleInterface* cell = view->child(i);
+        if (cell && cell->role() == QAccessible::Cell)
+            names.append(cell->text(QAccessible::Name));
+    }
+    return names;
+}
+
 } // namespace
 
 class TestVstupPristupnost : public QObject {
@@ -87,6 +101,25 @@
                  u"Strana 3, přednostní hlasy kandidáta 12, David Pešek"_s);
     }
 
+    // A cell already read once: emptied, it is heard as not filled in; filled,
+    // it is heard with its new text.
+    void gridCellsFollowTheirText() {
+        EntryFixture fx;
+        TR_Vstupni_Form& form = fx.form();
+        QVERIFY(fx.showForm());
+        auto* grid = child<TZColorStringGrid>(form, "R_JmenaKomise_SG");
+        grid->setRowCount(3);
+        grid->setCell(0, 1, u"2."_s);
+        grid->setCell(0, 2, u"3."_s);
+        grid->setCell(1, 2, u"Zapisovatel"_s);
+        QCOMPARE(cellNames(grid), QStringList({u"Člen komise 2, Jméno a příjmení: nevyplněno"_s,
+                                               u"Člen komise 3, Jméno a příjmení: Zapisovatel"_s}));
+        grid->setCell(1, 1, u"Zapisovatel"_s);
+        grid->setCell(1, 2, QString());
+        QCOMPARE(cellNames(grid), QStringList({u"Člen komise 2, Jméno a příjmení: Zapisovatel"_s,
+                                               u"Člen komise 3, Jméno a příjmení: nevyplněno"_s}));
+    }
+
     void gridCellsNameRowAndColumn() {
         EntryFixture fx;
         TR_Vstupni_Form& form = fx.form();
@@ -96,12 +129,7 @@
         grid->setCell(0, 1, u"2."_s);
         grid->setCell(0, 2, u"3."_s);
         grid->setCell(1, 2, u"Jana Nováková"_s);
-        QAccessibleInterface* view = QAccessible::queryAccessibleInterface(grid);
-        QStringList cells;
-        for (int i = 0; i < view->childCount(); ++i) {
-            if (view->child(i)->role() == QAccessible::Cell)
-                cells.append(view->child(i)->text(QAccessible::Name));
-        }
+        const QStringList cells = cellNames(grid);
         QCOMPARE(cells, QStringList({u"Člen komise 2, Jméno a příjmení: nevyplněno"_s,
                                      u"Člen komise 3, Jméno a příjmení: Jana Nováková"_s}));
     }
